The save fuzz target compares less than its opening comment promises. For variable stores it checks only the global variables and the image size, so local scopes that come back in the wrong order or with swapped values pass. For script blocks and backlogs it compares images only, so a field that saving leaves out goes unnoticed.

The target should compare the loaded contents: the variables of each local scope, the blocks, and the backlog's pages, font stack depths and scroll preset counts. It should also cover measuring a save and taking over a separately loaded store.

The target loads arbitrary bytes, saves the result, loads that image into a second object and compares the two. The comparison is the weak part. For a variable store it is SavedVariables(again) against SavedVariables(vars) plus the size of the image. For a script block it is image against image, and for a backlog it is image against image plus LoadFailed.

The store's check misses the local scopes. COruVariables saves them as its third member, from outermost to innermost, yet SavedVariables is called only on the two stores themselves and so covers only their global variables. The scopes take part only through the image size, and a size says nothing about order or about which value belongs to which name.

Take a store with an empty global table and two scopes, where the outer one holds a = "1" and the inner one a = "2". Suppose a loading error brings the scopes back in reverse order. The global maps are both empty and the images have the same length, so the present condition is false and the input passes. With the scopes collected from innermost to outermost, the first store gives an empty map, then a = "2", then a = "1". The second gives an empty map, then a = "1", then a = "2". The two vectors differ and the target aborts, as it should, because the innermost scope is the one that answers a lookup.

Script blocks and backlogs have a different blind spot. Comparing images proves that saving twice gives the same bytes, but not that those bytes hold everything. If saving ever forgot the line number, a block loaded with line 12 would be written without it, the second block would keep line 0, and both images would be equal. CScriptBlock already has comparison operators over kind, line, name and attributes, so again != block exposes that loss directly. I keep the image comparison beside it, since it still catches differences in the written form.

For backlogs the same operator works through the containers, so the pages can be compared as they are. I know of no comparison operator for CFontProperty or for the tween records, and this target cannot add one to their classes. There I compare counts: the depth of each page's font stack and the number of tweens in each of the four scroll presets. Comparing fonts by their tag text is possible, but it converts scale values taken from arbitrary input, and I do not want a failure in that conversion to appear as a failure of the save code. The values of fonts and tweens remain covered by the image comparison.

Two more parts of the store belong to the same promise. TakeLoaded exists so that a save can be decoded into a separate store and then handed to the live one, and MeasureSave finds the size of a save while the game variables are taken out of the table. Both move the contents around, which is where a variable or a scope could get lost, and this target calls neither today. I give the receiving store a variable and a scope of its own and then call Clear, because TakeLoaded expects a cleared store. Anything stale that survived would show up in the comparison.

MeasureSave must return exactly image.size(). Its callback saves the store into a fresh serializer and returns FinishImage, which gives the size without flattening the blocks, so that way of finishing an image is exercised too. The result does not depend on the order of the hash table, so comparing sizes is sound here. The contents of vars are collected after the measurement, and therefore a variable that was not put back afterwards would also be caught.

The order of the calls matters, because the scopes can be reached only through GetLocalScope, which returns the innermost one. To see the next scope I have to pop the current one, so collecting the contents empties the store of its scopes. All images are therefore taken first and the contents are collected last. For the same reason I load the image into a third store for TakeLoaded instead of reusing again, whose texts would be moved away before they could be compared.

The false alarms I have to avoid come from what a save leaves out on purpose. Names beginning with "g.", "s." or "t." are not part of it, so every scope goes through SavedVariables just as the global table does. A scope that arbitrary bytes filled with such names then compares equal to its reloaded counterpart. Strings that have been loaded end at their first zero byte, so they should not be shortened again by a second round.

This target is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be a store with two scopes that share a name, a block with a nonzero line, and a backlog with at least two pages of different font depth. The opening comment has to change as well, since it describes the guarantee only in terms of global variables, bytes and sizes.

@@ -1,13 +1,16 @@
 // Saved variable stores, script blocks and backlogs over arbitrary bytes (saves are outside
 // data): loading never fails hard, and whatever loaded saves, loads and saves again
-// unchanged: the same bytes for script blocks and backlogs; for variable stores, whose
-// tables are hash maps saved in their own order, the same variables and an image of the
-// same size. A loaded backlog always pairs its pages with font states, within the limit.
+// unchanged: equal contents and the same bytes for script blocks and backlogs; for variable
+// stores, whose tables are hash maps saved in their own order, the same variables, globally
+// and in each local scope, and an image of the same size. MeasureSave finds that size too,
+// and a store that takes over what another one loaded (TakeLoaded) holds the same. A loaded
+// backlog always pairs its pages with font states, within the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CORE/CSerializer.h"
 #include "SCRIPT/CBackLog.h"
@@ -43,6 +46,33 @@
     return out;
 }
 
+// The saved variables of the global table, then those of each local scope from innermost to
+// outermost. Only the innermost scope can be reached, so the scopes are popped on the way.
+std::vector<std::map<std::string, std::string>> DrainSaved(kestrin::COruVariables& vars) {
+    std::vector<std::map<std::string, std::string>> out;
+    out.push_back(SavedVariables(vars));
+    while (const kestrin::COruVariables* scope = vars.GetLocalScope()) {
+        out.push_back(SavedVariables(*scope));
+        vars.PopLocalScope();
+    }
+    return out;
+}
+
+// Equal pages, and as many fonts per page and tweens per scroll preset (the values of fonts
+// and tweens are compared by the images).
+bool SameContents(kestrin::CBackLog& a, kestrin::CBackLog& b) {
+    if (a.GetPages() != b.GetPages() || a.GetFontStates().size() != b.GetFontStates().size()) return false;
+    for (size_t i = 0; i < a.GetFontStates().size(); ++i) {
+        if (a.GetFontStates()[i].size() != b.GetFontStates()[i].size()) return false;
+    }
+    for (bool up : {false, true}) {
+        for (bool out : {false, true}) {
+            if (a.GetScrollTweens(up, out).size() != b.GetScrollTweens(up, out).size()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +87,24 @@
         const std::string image = Image(vars);
         kestrin::COruVariables again;
         LoadImage(again, image);
-        if (SavedVariables(again) != SavedVariables(vars) || Image(again).size() != image.size()) std::abort();
+        // Decoded apart, then handed to a store that was in use.
+        kestrin::COruVariables decoded;
+        LoadImage(decoded, image);
+        kestrin::COruVariables restored;
+        restored.SetString("stale", "1");
+        restored.PushLocalScope()->SetString("stale", "1");
+        restored.Clear();
+        restored.TakeLoaded(decoded);
+        if (Image(again).size() != image.size() || Image(restored).size() != image.size()) std::abort();
+        const uint64_t measured = vars.MeasureSave([&vars]() -> uint64_t {
+            kestrin::CSerializer out;
+            vars.Save(&out);
+            return out.FinishImage();
+        });
+        if (measured != image.size()) std::abort();
+        // Last, as it pops the scopes; vars must also have survived being measured.
+        const auto saved = DrainSaved(vars);
+        if (DrainSaved(again) != saved || DrainSaved(restored) != saved) std::abort();
     }
     {
         kestrin::CScriptBlock block;
@@ -68,7 +115,7 @@
         const std::string image = Image(block);
         kestrin::CScriptBlock again;
         LoadImage(again, image);
-        if (Image(again) != image) std::abort();
+        if (again != block || Image(again) != image) std::abort();
     }
     {
         static kestrin::CMainScript* owner = new kestrin::CMainScript(nullptr);
@@ -83,7 +130,7 @@
         const std::string image = Image(backlog);
         kestrin::CBackLog again(*owner);
         LoadImage(again, image);
-        if (again.LoadFailed() || Image(again) != image) std::abort();
+        if (again.LoadFailed() || !SameContents(again, backlog) || Image(again) != image) std::abort();
     }
     return 0;
 }
